The steering wheel does not come fully to rest after a hold. Once released, its angle keeps shrinking but practically never reaches 0, so the horizontal axis keeps a tiny steering value. If the wheel is disabled while held, it stays where the press moved it, with its image still turned. When it is enabled again, the old angle goes back onto the axis, and the car steers with nobody touching it. A released wheel should settle at exactly 0 within a reasonable time. A disabled wheel should be at its rest position, straight, with nothing left to steer when it is next enabled.

The spring-back in FixedUpdate runs while `_isSteering` is false and `_currWheelAngle` is not 0. Each step it sets the angle to a Lerp towards 0, with `deltaTime` times `WheelMoveSmoothness` as the factor. A factor below 1 removes only a share of what is left, so the angle gets smaller without arriving. The test against exactly 0 therefore keeps passing, and WriteAxis keeps publishing a leftover value. Any reader that asks whether the axis is non-zero would see steering input long after the finger has gone.

The second problem is in OnDisable, which removes the axis, drops the pointer and does nothing about a hold in progress. Only OnPointerUp puts the transform and the image back, and the event code delivers pointer events to enabled behaviours only, so a release that happens while the wheel is disabled never reaches it. The wheel then stays wherever the press moved it. `_currWheelAngle` also survives, because the spring-back lives in FixedUpdate, and that does not run while the behaviour is disabled.

Some values show the first problem. With a `WheelMoveSmoothness` of 1 and a step of 0.02 seconds, the Lerp keeps 98 percent of the angle. An angle of 0.00101 degrees becomes about 0.00099 under the present lines, then about 0.00097, and so on. With the new lines, 0.00099 is below the 0.001 degree limit, so the angle becomes 0 in that same step. WriteAxis follows the check, so it publishes 0, and the next step skips the spring-back altogether.

For the second problem, take a wheel disabled in mid-hold at 270 degrees, with `MaxMinRotationAngle` at 540. Today, after it is enabled again, the first physics step under the same settings takes the angle to 264.6 and writes about 0.49 to the axis, which is nearly half lock without a touch. With the new lines the angle is already 0 when OnDisable finishes, so the condition in FixedUpdate is false and nothing is written from the old hold.

I clear the state in OnDisable rather than in OnEnable. Clearing it on enable would fix the axis, but the wheel would stay displaced and turned for as long as it is disabled, and that shows if only the behaviour is switched off while its object stays active. Letting the angle spring back after re-enabling is no better: it still steers, and the axis name has been removed in the meantime, so readers have already seen the steering stop. Going straight to 0 matches what they saw.

The return to the rest position is conditional on `_isSteering`. `startPosition` and `wheelImageStartPosition` are recorded once, so moving an untouched wheel there on each disable could undo a later layout change for no reason. The angle and the image rotation are reset unconditionally. The angle may still be springing back after a normal release, and the image is only turned in FixedUpdate, so it can lag behind the angle. Writing a straight rotation there introduces nothing new, since FixedUpdate already overwrites the image rotation every step.

`wheelCenter` also has to go back to `startPosition` when a hold is cut short. If the finger stays down while the wheel is disabled and enabled again, OnDrag may still deliver samples, and Steer measures them around `wheelCenter`. With the old centre, the steering would turn around a point where the wheel is no longer drawn. With the centre at rest, such a drag begins a new hold around the wheel as it appears. OnPointerUp keeps its present effect: it clears `_isSteering` and restores the same two positions in the same order.

OnPointerUp and OnDisable now need the same move, and FixedUpdate and OnDisable need the same rotation, so I put each into a small function local to this source file. They take the transform, the image and the values as arguments, which leaves the class declaration alone. The missing-image check moves into them. For the limit I choose 0.001 degrees: at 540 degrees of travel that is under two millionths of full lock, so the snap cannot be felt. The comparison uses the absolute value, so both directions settle.

Tests should pin both halves. One turns the wheel each way, releases it, runs enough physics steps, and expects `currentAngle()` and the axis to be exactly 0. Another disables the wheel in mid-hold and checks that the transform and the image are back at their starting positions, that the image is straight and that `isSteering()` is false. It then enables the wheel, runs a step and expects the axis to read 0. A third disables the wheel during spring-back, where there is no hold but the angle still has to be cleared.

@@ -6,6 +6,26 @@
 #include "engine/time/Time.h"
 
 namespace Game {
+
+namespace {
+
+// The spring-back takes only a share of the remaining angle each step, so it would never arrive
+// at 0 by itself; closer to straight than this (degrees) it is finished.
+constexpr float kStraightAngle = 0.001f;
+
+// Puts the wheel and its image (when it has one) back where they rest between holds.
+void MoveToRest(engine::Transform* wheel, engine::RectTransform* image,
+                const engine::Vector3& wheelRest, const engine::Vector3& imageRest) {
+    wheel->SetPosition(wheelRest);
+    if (image) image->SetPosition(imageRest);
+}
+
+// Shows a steering angle (degrees) on the image, when there is one.
+void TurnImage(engine::RectTransform* image, float angle) {
+    if (image) image->SetLocalRotation(engine::Quat::Euler(0, 0, angle));
+}
+
+}  // namespace
 
 void Wheel::Start() {
     if (engine::RectTransform* image = WheelImage.get()) {
@@ -29,6 +49,17 @@
 void Wheel::OnDisable() {
     if (horizontalVirtualAxis) horizontalVirtualAxis->Remove();
     horizontalVirtualAxis.reset();
+
+    // A disabled wheel gets neither the release of its hold nor the steps that spring it back,
+    // so it comes to rest here at once.
+    if (_isSteering) {
+        _isSteering = false;
+        // A finger still down when the wheel is enabled again turns it around where it is drawn.
+        wheelCenter = startPosition;
+        MoveToRest(transform(), WheelImage.get(), startPosition, wheelImageStartPosition);
+    }
+    _currWheelAngle = 0;
+    TurnImage(WheelImage.get(), _currWheelAngle);
 }
 
 void Wheel::WriteAxis() {
@@ -68,16 +99,17 @@
 
 void Wheel::OnPointerUp(engine::PointerEventData&) {
     _isSteering = false;
-    transform()->SetPosition(startPosition);
-    if (WheelImage) WheelImage->SetPosition(wheelImageStartPosition);
+    MoveToRest(transform(), WheelImage.get(), startPosition, wheelImageStartPosition);
 }
 
 void Wheel::FixedUpdate() {
     if (!_isSteering && _currWheelAngle != 0) {
         _currWheelAngle = engine::Mathf::Lerp(_currWheelAngle, 0, engine::Time::deltaTime() * WheelMoveSmoothness);
+        // Before the write, so the axis ends at exactly 0 too.
+        if (std::fabs(_currWheelAngle) < kStraightAngle) _currWheelAngle = 0;
         WriteAxis();
     }
-    if (WheelImage) WheelImage->SetLocalRotation(engine::Quat::Euler(0, 0, _currWheelAngle));
+    TurnImage(WheelImage.get(), _currWheelAngle);
 }
 
 }  // namespace Game
